The form checks in the screen tests type only printable characters and a newline, so they say little about how a user gets around a form. Tab, Back-Tab and the arrow keys, Home and End, Delete and Backspace have no form check here, and neither has the move that a full field makes by itself. Please cover movement between fields, including at both ends of a form and of a range, the Tab after a full field, and correction inside a field. Also show that Ctrl-U and Ctrl-W change nothing on a form and ring no bell. Operators depend on these rules to keep values in the right fields.

The form checks as they stand feed an entry with text such as `"7\n"`, `"\n"` or `"12A\n"`. Each of these goes into the first field on offer and ends there. That covers replacing a value, padding it and refusing a character, but the entry never goes from one field to another. `shell/keys.h` is included, yet the form checks use none of its named keys, so a change that broke Back-Tab or Home would pass them unnoticed.

The rules themselves are clear. The comment on `FieldEditor` says that Tab and Down go forward, that Back-Tab and Up go back, and that none of them passes the first or the last field. It also says that a full field moves on by itself, and that a Tab right after that does not move again. `FakeScreen` is described as running its keys through the real field editor, so a check through `accept_form_range` exercises that behaviour and not an imitation of it.

`type()` takes bytes, and there is a byte for Tab and for Backspace but none for the arrows, Home, End, Delete or Back-Tab. Those have to go in through `press()`. I want both routes in one entry: the named keys first, then typed text with its newline. That order covers every case I need, and it keeps the header comment true where it says that a newline ends each entry. The comment should still mention `press()`, because it currently speaks of `type()` alone.

Most of the new cases need the same setup, so I write one helper, `after_entry`. It builds three characters fields of width 4 holding "abc", "def" and "ghi", runs the entry and returns the contents joined with bars. I could instead follow the tables of pairs that the console line checks probably favour. Each table would then need its own form, its own loop and its own way to compare three fields. With the helper, a case is one line, and its expected string shows the neighbouring fields as well, which matters because a value in the wrong field is the failure I care about most.

The width of 4 is deliberate. Each field starts with one free position after its text, so End has somewhere to go that differs from the last character. With `{key::end}` and `"x\n"` the expected result is `"abcx|def |ghi "`. With `{key::end, key::right}` the result is the same, because Right may not pass the end of the text. If the fields were full from the start, these two cases would say nothing about that limit.

For movement I type `"wxyz\n"`, which fills whichever field the cursor has reached. After `{key::tab}` that gives `"abc |wxyz|ghi "`. After four forward keys it gives `"abc |def |wxyz"`, since the third and fourth have nowhere to go. Filling the whole field also makes these cases independent of whether a key that could not move still leaves the field ready to be replaced. The comment on the editor suggests that it does, but that is a separate question, and I do not want a movement case to fail because of it.

The automatic move needs a contrast to be worth checking. `"wxyzstuv\n"` and `"wxyz\tstuv\n"` should both give `"wxyz|stuv|ghi "`, while `"wxyz\t\tstuv\n"` should skip the middle field and give `"wxyz|def |stuv"`. The short value in `"wxy\tstuv\n"` shows that an ordinary Tab still moves. The last field has no successor, so a fifth character overwrites the fourth and `"wxyzs\n"` leaves "wxys" there. A Backspace in the same place takes the "z" back.

A range deserves its own cases, because its limits are not those of the form. `AcceptRangeLeavesUpdateItemsOutsideItAlone` currently types a 7 over "ab" and never tries to leave the range. Offering only the middle field, from 1 up to 2, and pressing Back-Tab or Tab before typing should give `"abc |wxyz|ghi "` both times. This belongs in that test, since it is the same promise seen from the keyboard.

Ctrl-U and Ctrl-W are the opposite case. They edit a console line, but `keys.h` says that they mean nothing on a form. The refused key test is the right home for them, because it already compares the complete list of events. Today `"12A\n"` leaves "012" and one bell. If I put the two control bytes after the A, the same content and the same single bell must come out. A cleared field would spoil the content, and a refusal would add a second bell.

All of this rests on the documented rules, and the body of `FieldEditor::press` still has to be checked against them, above all for Delete and for the cursor in a full last field. I leave out the cases that the comment does not settle, such as Home pressed when the cursor is already at the start of an untouched field. No existing expectation is loosened, and only the key sequence in the refused key test becomes longer.

@@ -1,13 +1,36 @@
 /*
  * Drives a FakeScreen with keys queued by type() and checks what callers of Screen rely on: where
- * text lands, how a typed line is edited and kept, and which form items an entry may change. The
- * keys have to be queued before the call that reads them, and a newline ends each entry. The
- * results are then read from the field, the form, the shown text or the list of events.
+ * text lands, how a typed line is edited and kept, how keys move and edit in a form, and which form
+ * items an entry may change. Keys that type() has no byte for, such as the arrows, go in through
+ * press(). The keys have to be queued before the call that reads them, and a newline ends each
+ * entry. The results are then read from the field, the form, the shown text or the list of events.
  */
 #include <gtest/gtest.h>
 
 #include "shell/keys.h"
 #include "testing/fake_screen.h"
+
+namespace {
+
+// Three fields of width 4 start as "abc", "def" and "ghi". Returns what they hold, with a bar
+// between them, after an entry on the items from `first` up to `end` that reads the named keys and
+// then the typed ones.
+std::string after_entry(const std::vector<int>& named, std::string_view typed,
+                        std::size_t first = 0, std::size_t end = 3) {
+  Form form({update_item(3, 1, 4, FieldFormat::characters),
+             update_item(3, 6, 4, FieldFormat::characters),
+             update_item(3, 11, 4, FieldFormat::characters)});
+  form.set(0, "abc");
+  form.set(1, "def");
+  form.set(2, "ghi");
+  FakeScreen screen;
+  for (const int k : named) screen.press(k);
+  screen.type(typed);
+  EXPECT_TRUE(screen.accept_form_range(form, first, end).ok());
+  return form.content(0) + "|" + form.content(1) + "|" + form.content(2);
+}
+
+}  // namespace
 
 TEST(Screen, MessageAndPauseWriteAtTheMessageLineAndWaitAtColumnSixty) {
   FakeScreen screen;
@@ -62,6 +85,9 @@
   ASSERT_TRUE(screen.accept_form_range(form, 1, 3).ok());
   EXPECT_EQ(form.content(0), "000");
   EXPECT_EQ(form.content(2), "7 ");
+  // The keys that move between fields do not leave the range, with a field on either side of it.
+  EXPECT_EQ(after_entry({key::back_tab}, "wxyz\n", 1, 2), "abc |wxyz|ghi ");
+  EXPECT_EQ(after_entry({key::tab}, "wxyz\n", 1, 2), "abc |wxyz|ghi ");
   screen.type("\n");
   ASSERT_TRUE(screen.accept_form_range(form, 0, 1).ok());  // the value shown comes back
   EXPECT_EQ(form.content(0), "000");
@@ -72,11 +98,30 @@
   EXPECT_EQ(one.content(0), " ");
 }
 
+TEST(Screen, KeysThatMoveBetweenFieldsStopAtTheFirstAndTheLast) {
+  EXPECT_EQ(after_entry({key::tab}, "wxyz\n"), "abc |wxyz|ghi ");
+  EXPECT_EQ(after_entry({key::down, key::down, key::up}, "wxyz\n"), "abc |wxyz|ghi ");
+  EXPECT_EQ(after_entry({key::tab, key::tab, key::back_tab}, "wxyz\n"), "abc |wxyz|ghi ");
+  EXPECT_EQ(after_entry({key::up, key::back_tab}, "wxyz\n"), "wxyz|def |ghi ");
+  EXPECT_EQ(after_entry({key::tab, key::tab, key::tab, key::down}, "wxyz\n"), "abc |def |wxyz");
+}
+
+TEST(Screen, FullFieldMovesOnAndTheTabAfterItDoesNotMoveAgain) {
+  EXPECT_EQ(after_entry({}, "wxyzstuv\n"), "wxyz|stuv|ghi ");
+  EXPECT_EQ(after_entry({}, "wxyz\tstuv\n"), "wxyz|stuv|ghi ");
+  EXPECT_EQ(after_entry({}, "wxy\tstuv\n"), "wxy |stuv|ghi ");
+  EXPECT_EQ(after_entry({}, "wxyz\t\tstuv\n"), "wxyz|def |stuv");
+  // In the last field the cursor stays on the last character, which the next key changes.
+  EXPECT_EQ(after_entry({key::tab, key::tab}, "wxyzs\n"), "abc |def |wxys");
+  EXPECT_EQ(after_entry({key::tab, key::tab}, "wxyz\x7f\n"), "abc |def |wxy ");
+}
+
 TEST(Screen, KeyThatAFieldRefusesRingsTheBellAndChangesNothing) {
   Form form({update_item(5, 9, 3, FieldFormat::digits)});
   form.set(0, "000");
   FakeScreen screen;
-  screen.type("12A\n");
+  // Ctrl-U and Ctrl-W mean nothing on a form: they neither clear the field nor ring the bell.
+  screen.type("12A\x15\x17\n");
   ASSERT_TRUE(screen.accept_form(form).ok());
   // The two accepted digits are stored at the right with a zero before them, while the refused A
   // leaves only a bell among the events.
@@ -88,3 +133,15 @@
   EXPECT_EQ(code, "12A ");
   EXPECT_EQ(screen.events().back(), "field 21,60");
 }
+
+TEST(Screen, KeysInsideAFieldStayWithinItsTextAndKeepItLeftAligned) {
+  // Once a key has moved inside the field, typing overwrites one character, not the whole value.
+  EXPECT_EQ(after_entry({key::right}, "x\n"), "axc |def |ghi ");
+  EXPECT_EQ(after_entry({key::end, key::left}, "x\n"), "abx |def |ghi ");
+  EXPECT_EQ(after_entry({key::end, key::home}, "x\n"), "xbc |def |ghi ");
+  // End stands just after the text, and Right goes no further.
+  EXPECT_EQ(after_entry({key::end}, "x\n"), "abcx|def |ghi ");
+  EXPECT_EQ(after_entry({key::end, key::right}, "x\n"), "abcx|def |ghi ");
+  EXPECT_EQ(after_entry({key::right, key::del}, "\n"), "ac  |def |ghi ");
+  EXPECT_EQ(after_entry({key::end, key::backspace}, "\n"), "ab  |def |ghi ");
+}
